The voice-message tests follow one message at a time through a given TVoiceMessage. None of them sends a second message through the same object, although people press the button again before the panel has answered, or straight after a failure. Please cover sequences:
- several messages queued at once
- an answer arriving during the next recording
- settings changed while a message waits
- a target that changes between messages
- the message after a refused press, an automatic stop, a failed save or a failed upload

A lost, mixed-up or misdirected message should then fail a test.

The button is a toggle whose object lives for the whole run, so a real session is a sequence of messages through one TVoiceMessage. The tests mostly stop where the first message ends. The two-minute test is the clearest example: its last lines press again, check that recording() is true, and finish there. Whether that second recording has its own clock and its own sound is never checked.

Sequences matter because the object carries state from one message to the next: the recording flag, the start time, the last Base64 text, the count of pending uploads and the timer that clears an outcome from the button. A mistake in any of these can leave the first message perfect and spoil the second. Starting each test with a fresh object hides exactly that kind of mistake.

I keep this in the existing fixture rather than building a second one. It already has record, press, the fake clock, the null recorder and the dialogs, which is nearly everything a sequence needs. Two small helpers are missing. One gives the recorder particular samples, records a message and returns the WAV file that message must produce. The other waits until pending() is back to 0.

To tell messages apart I have to look at the sound the panel received, because counting requests would not notice the same message sent twice in place of two different ones. postedPayload already undoes the percent encodings and gives the JSON text. I add a function that checks the fixed text on both sides of the data field and decodes the Base64 between them. It returns an empty string for any other body, so a malformed request fails the comparison instead of being decoded into nonsense.

The central case records three messages without running the event loop between them. The null recorder produces 8000 bytes a second, so 500, 125 and 250 ms give 4000, 1000 and 2000 sample bytes, and files of 4044, 1044 and 2044 bytes with the 44-byte header. The worker delivers results through queued calls, so pending() must read 1, 2 and then 3. Once the loop runs, the panel must hold three requests in that order, each with its own sound, while the saved file and encoded() belong to the last message.

The next case lets the first answer arrive while the second recording is running. I press to start it, wait for the answer, then advance the clock by 250 ms and tick. The look must be Recording with "0.25s", and the second press must send 2000 sample bytes. I do not check what the button shows at the instant the answer lands, because the interface does not promise a particular look there, and a test should not freeze an accident.

Settings need a message that is really waiting when they change. The first panel therefore sleeps for 300 ms before its first answer, which keeps the second message in the queue while the address and the user name are replaced. The request type is documented as carrying its own copy of the API settings, so the waiting message must still reach the old panel with the old login, and a third message must reach the new panel with the new one. The sleep is well below the 5 s read time-out. If a slow machine overran it, the test would still pass and merely prove less.

The target also has to be chosen afresh for each message. A small table moves one object from a watched panel to the priority panel, then to a priority that names no entry, and back to the priority panel. After each row it checks the requests both panels have received so far and the number of boxes. The watched address stays filled in throughout, so an implementation that ignored streamWanted would fail at the second row. The third row uses priority 1 with a single stored address, which is past the end and must give one box and no request.

The GET test shows that refused presses record nothing, but not that they leave the toggle ready. I continue it by choosing POST and pressing once more. starts() must go from 0 to 1, recording() must be true, and the number of boxes must stay at 3. If a refused press had flipped the toggle, this press would behave like an ending one.

The continuation of the two-minute test shows most clearly what is gained. Today a second recording that kept the old start time would pass, because recording() is true right after the press. With a further 250 ms and a tick, that fault would put the elapsed time beyond the limit and stop the recording. The correct result is "0.25s" and, after the ending press, a file of 2044 bytes. That press also shows its own box at once, so the total is 2.

Two failures before the upload need a recovery case. For the sound input, I make the recorder refuse one press, let 2 s pass, clear the reason and record 500 ms. The message must hold 4000 sample bytes, so the refused time is not in it, and the box from the refused press must remain the only one. An empty reason is the recorder's initial state, so clearing it this way needs no new support.

For the folder, I give the object a path that does not exist yet. The first message fails with one box and nothing pending. Then I create the directory with QDir and record again on the same object. The folder comes from a function that the object keeps, so it is probably asked at each message, but even a remembered path works here because the path itself never changes. The panel must receive exactly one request, containing the second message, and messageFile() must name a file with the same bytes.

After a failed upload there is a different risk: the failed message could be sent again, or its outcome could cover the next one. The panel answers the first two requests with 500, which uses up the request and its retry, and answers 200 from then on. The three bodies must be the failed message twice and the new message once. The button must reach Success with the answer "ok" and then return to the plain look, a wait of about three seconds for this test.

I compare whole files with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print thousands of binary characters. The recorded lengths are all simple fractions of a second, so the byte counts do not depend on rounding. The existing checks stay as they are, and the only new includes are QDir for creating the folder and the standard thread header for the sleep. What remains to be confirmed by running the tests is that a press during an upload starts a recording, which the toggle's description and the pending count both imply.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QTemporaryDir>
+#include <thread>
 
 #include "api/ApiWorker.h"
 #include "audio/VoiceMessageBody.h"
@@ -35,6 +37,19 @@
   QByteArray text = QByteArray::fromStdString(body.substr(3, body.find('&') - 3));
   text = QByteArray::fromPercentEncoding(QByteArray::fromPercentEncoding(text));
   return text.toStdString();
+}
+
+// The WAV file a posted message holds: its "data" text back from Base64; empty when the body is
+// not a voice message.
+std::string postedWav(const std::string& body) {
+  const std::string json = postedPayload(body);
+  const std::string head = R"({"type":"wav","data":")";
+  const std::string tail = R"(","loop":"1"})";
+  if (json.size() < head.size() + tail.size()) return {};
+  if (json.compare(0, head.size(), head) != 0) return {};
+  if (json.compare(json.size() - tail.size(), tail.size(), tail) != 0) return {};
+  const std::string data = json.substr(head.size(), json.size() - head.size() - tail.size());
+  return QByteArray::fromBase64(QByteArray::fromStdString(data)).toStdString();
 }
 
 class VoiceMessageTest : public ::testing::Test {
@@ -61,6 +76,17 @@
     press();
     clock.advance(length);
     press();
+  }
+  // Records a message in which the input hears these samples; returns the WAV file it must make.
+  std::string recordHearing(const std::string& samples,
+                            std::chrono::steady_clock::duration length) {
+    nullRecorder->setSamples(samples);
+    record(length);
+    return wavFileBytes(nullRecorder->pcm());
+  }
+  // Runs the event loop until every queued message has its answer.
+  bool allAnswered() {
+    return waitUntil([&] { return voice->pending() == 0; }, 60s);
   }
   std::string messageFile() const { return (temp.path() + "/ostrel-output.wav").toStdString(); }
 
@@ -118,6 +144,87 @@
   for (const auto& look : view.looks) EXPECT_EQ(look.clock, "") << "no tick ran";
 }
 
+// Messages recorded faster than the panel answers: none replaces another. They arrive in the
+// order spoken, each with its own sound; the file and the Base64 text are the last one's.
+TEST_F(VoiceMessageTest, MessagesInARowArriveWholeAndInOrder) {
+  THttpPeer peer([](const THttpPeer::TRequest&, int) { return THttpPeer::reply(200, "OK", "ok"); });
+  settings.platines = peer.address();
+  struct TSpoken {
+    const char* samples;
+    std::chrono::milliseconds length;
+    std::size_t bytes;
+  } spoken[] = {{"\x10\x80\xf0", 500ms, 4000}, {"\x20\x90", 125ms, 1000}, {"\x7f", 250ms, 2000}};
+  std::vector<std::string> expected;
+  for (const TSpoken& s : spoken) {
+    expected.push_back(recordHearing(s.samples, s.length));
+    EXPECT_EQ(expected.back().size(), kWavHeaderSize + s.bytes);
+    EXPECT_EQ(voice->pending(), static_cast<int>(expected.size())) << "no event loop ran yet";
+  }
+  EXPECT_TRUE(readFileBytes(messageFile()) == expected.back());
+  EXPECT_TRUE(voice->encoded() == encodeBase64(expected.back()));
+
+  ASSERT_TRUE(allAnswered());
+  const std::vector<THttpPeer::TRequest> requests = peer.requests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(postedWav(requests[i].body) == expected[i]) << "message " << i;
+  }
+  EXPECT_EQ(view.looks.back().state, EVoiceState::Success);
+}
+
+// The answer to one message comes while the next is being recorded: the recording goes on, its
+// clock counts from its own start, and its message is sent like the first.
+TEST_F(VoiceMessageTest, AnAnswerDuringTheNextRecordingDoesNotDisturbIt) {
+  THttpPeer peer([](const THttpPeer::TRequest&, int) { return THttpPeer::reply(200, "OK", "ok"); });
+  settings.platines = peer.address();
+  const std::string first = recordHearing("\x10\xf0", 500ms);
+  nullRecorder->setSamples("\x30\x60\xa0");
+  press();
+  ASSERT_TRUE(allAnswered());
+  EXPECT_EQ(peer.requestCount(), 1u);
+  EXPECT_TRUE(voice->recording());
+  clock.advance(250ms);
+  voice->tick(context());
+  EXPECT_EQ(view.looks.back().state, EVoiceState::Recording);
+  EXPECT_EQ(view.looks.back().clock, "0.25s");
+  press();
+  EXPECT_FALSE(voice->recording());
+  const std::string second = wavFileBytes(nullRecorder->pcm());
+  EXPECT_EQ(second.size(), kWavHeaderSize + 2000);
+  ASSERT_TRUE(allAnswered());
+  ASSERT_EQ(peer.requestCount(), 2u);
+  EXPECT_TRUE(postedWav(peer.requests()[0].body) == first);
+  EXPECT_TRUE(postedWav(peer.requests()[1].body) == second);
+}
+
+// A message keeps the address and the login it was asked with: settings changed while it waits
+// behind a slow one count from the next message on.
+TEST_F(VoiceMessageTest, SettingsChangedWhileAMessageWaitsCountFromTheNextOne) {
+  THttpPeer oldPanel([](const THttpPeer::TRequest&, int index) {
+    if (index == 0) std::this_thread::sleep_for(300ms);  // keeps the second message waiting
+    return THttpPeer::reply(200, "OK", "ok");
+  });
+  THttpPeer newPanel(
+      [](const THttpPeer::TRequest&, int) { return THttpPeer::reply(200, "OK", "ok"); });
+  settings.platines = oldPanel.address();
+  settings.APIUsername = "before";
+  record(125ms);
+  const std::string waiting = recordHearing("\x20", 250ms);
+  settings.platines = newPanel.address();
+  settings.APIUsername = "after";
+  const std::string next = recordHearing("\x30", 500ms);
+  ASSERT_TRUE(allAnswered());
+
+  ASSERT_EQ(oldPanel.requestCount(), 2u);
+  const std::string oldBody = oldPanel.requests()[1].body;
+  EXPECT_TRUE(postedWav(oldBody) == waiting);
+  EXPECT_NE(oldBody.find("&login=before&password="), std::string::npos);
+  ASSERT_EQ(newPanel.requestCount(), 1u);
+  const std::string newBody = newPanel.requests()[0].body;
+  EXPECT_TRUE(postedWav(newBody) == next);
+  EXPECT_NE(newBody.find("&login=after&password="), std::string::npos);
+}
+
 // The label follows the steady clock, not the number of ticks: a window too busy to tick for a
 // second still shows the right time. The second press empties it.
 TEST_F(VoiceMessageTest, ClockShowsTheRealElapsedTimeAndEmptiesAtTheSecondPress) {
@@ -168,6 +275,12 @@
   EXPECT_FALSE(voice->recording());
   EXPECT_TRUE(view.looks.empty());
   EXPECT_TRUE(readFileBytes(messageFile()).empty());
+  // Once POST is chosen the very next press records: the refused ones left the toggle alone.
+  settings.APIMethod = "POST";
+  press();
+  EXPECT_TRUE(voice->recording());
+  EXPECT_EQ(nullRecorder->starts(), 1);
+  EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 TEST(VoiceMessageTargetTest, WatchedPanelElsePriorityEntryElseNothing) {
@@ -213,6 +326,38 @@
   EXPECT_EQ(priorityPanel.requestCount(), 0u);
 }
 
+// The target is chosen anew for each message: the watched panel, the priority one once the
+// stream is over, none while the priority names no entry, then the priority one again.
+TEST_F(VoiceMessageTest, EachMessageGoesWhereItsOwnPressPoints) {
+  THttpPeer watchedPanel(
+      [](const THttpPeer::TRequest&, int) { return THttpPeer::reply(200, "OK", "watched"); });
+  THttpPeer priorityPanel(
+      [](const THttpPeer::TRequest&, int) { return THttpPeer::reply(200, "OK", "priority"); });
+  settings.platines = priorityPanel.address();
+  watched = watchedPanel.address();
+  struct TCase {
+    const char* why;
+    bool streamWanted;
+    int priority;
+    std::size_t watchedRequests, priorityRequests, boxes;  // so far
+  } cases[] = {
+      {"a stream is watched", true, 0, 1, 0, 0},
+      {"the stream is over", false, 0, 1, 1, 0},
+      {"the priority names no entry", false, 1, 1, 1, 1},
+      {"the priority names one again", false, 0, 1, 2, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    streamWanted = c.streamWanted;
+    settings.priority = c.priority;
+    record(125ms);
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(watchedPanel.requestCount(), c.watchedRequests);
+    EXPECT_EQ(priorityPanel.requestCount(), c.priorityRequests);
+    EXPECT_EQ(dialogs.shown.size(), c.boxes);
+  }
+}
+
 // No target: the message is saved and encoded, the localized box says why, nothing is sent.
 TEST_F(VoiceMessageTest, NoPriorityAddressSavesAndEncodesButSendsNothing) {
   settings.platines = "10.0.0.1";
@@ -243,9 +388,17 @@
   EXPECT_TRUE(dialogs.shown.empty()) << "no box from inside a timer handler";
   ASSERT_TRUE(waitUntil([&] { return dialogs.shown.size() == 1; }));
   EXPECT_EQ(dialogs.shown[0].text, "No priority address found.");
-  // The next press starts a new recording rather than ending one.
+  // The next press starts a new recording rather than ending one, with its own clock and sound.
   press();
   EXPECT_TRUE(voice->recording());
+  clock.advance(250ms);
+  voice->tick(context());
+  EXPECT_TRUE(voice->recording());
+  EXPECT_EQ(view.looks.back().clock, "0.25s");
+  press();
+  EXPECT_FALSE(voice->recording());
+  EXPECT_EQ(readFileBytes(messageFile()).size(), kWavHeaderSize + 2000);
+  EXPECT_EQ(dialogs.shown.size(), 2u) << "a press shows its box at once";
 }
 
 // No sound input (a backend that refuses, or no backend at all): each press logs and shows one
@@ -274,6 +427,24 @@
   EXPECT_EQ(peer.requestCount(), 0u);
   EXPECT_TRUE(readFileBytes(messageFile()).empty());
   EXPECT_TRUE(view.looks.empty());
+}
+
+// The sound input comes back after a refused press: the next press records and sends as usual.
+TEST_F(VoiceMessageTest, AnInputThatComesBackRecordsAtTheNextPress) {
+  THttpPeer peer([](const THttpPeer::TRequest&, int) { return THttpPeer::reply(200, "OK", "ok"); });
+  settings.platines = peer.address();
+  nullRecorder->setUnavailable("no sound input device");
+  press();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_FALSE(voice->recording());
+  clock.advance(2s);
+  nullRecorder->setUnavailable("");
+  const std::string message = recordHearing("\x40\xc0", 500ms);
+  EXPECT_EQ(message.size(), kWavHeaderSize + 4000) << "the refused time is not in it";
+  ASSERT_TRUE(allAnswered());
+  ASSERT_EQ(peer.requestCount(), 1u);
+  EXPECT_TRUE(postedWav(peer.requests()[0].body) == message);
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "only the refused press had a box";
 }
 
 // A message that cannot be written or read back: one error box with the reason, nothing sent.
@@ -303,6 +474,27 @@
   EXPECT_EQ(peer.requestCount(), 0u);
 }
 
+// The folder exists by the next message: that one is saved and sent, the lost one is not.
+TEST_F(VoiceMessageTest, AfterAFailedSaveTheNextMessageIsSavedAndSent) {
+  THttpPeer peer([](const THttpPeer::TRequest&, int) { return THttpPeer::reply(200, "OK", "ok"); });
+  settings.platines = peer.address();
+  const QString folder = temp.path() + "/later";
+  auto recorder = std::make_unique<TNullRecorder>(clock);
+  nullRecorder = recorder.get();
+  makeVoice(std::move(recorder), folder.toStdString());
+  record(250ms);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(voice->pending(), 0);
+
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const std::string message = recordHearing("\x22\x33", 500ms);
+  EXPECT_TRUE(readFileBytes(voice->messageFile()) == message);
+  ASSERT_TRUE(allAnswered());
+  ASSERT_EQ(peer.requestCount(), 1u);
+  EXPECT_TRUE(postedWav(peer.requests()[0].body) == message);
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "only the failed save had a box";
+}
+
 // A panel that refuses shows a failure with its status line, then the button is plain again.
 TEST_F(VoiceMessageTest, AFailedUploadShowsWhyForAWhile) {
   THttpPeer peer(
@@ -312,6 +504,26 @@
   ASSERT_TRUE(waitUntil([&] { return view.looks.back().state == EVoiceState::Failure; }, 60s));
   EXPECT_NE(view.looks.back().detail.find("500"), std::string::npos) << view.looks.back().detail;
   EXPECT_EQ(peer.requestCount(), 2u) << "the request and its retry";
+  ASSERT_TRUE(waitUntil([&] { return view.looks.back().state == EVoiceState::Idle; }, 20s));
+}
+
+// A message that failed twice is given up: the next one goes out alone, and its success takes
+// the place of the failure on the button, then gives way to the plain look.
+TEST_F(VoiceMessageTest, TheMessageAfterAFailedOneGoesOutAloneAndShowsItsSuccess) {
+  THttpPeer peer([](const THttpPeer::TRequest&, int index) {
+    return index < 2 ? THttpPeer::reply(500, "Boom", "broken") : THttpPeer::reply(200, "OK", "ok");
+  });
+  settings.platines = peer.address();
+  const std::string failed = recordHearing("\x10", 125ms);
+  ASSERT_TRUE(waitUntil([&] { return view.looks.back().state == EVoiceState::Failure; }, 60s));
+  const std::string sent = recordHearing("\x20", 250ms);
+  ASSERT_TRUE(waitUntil([&] { return view.looks.back().state == EVoiceState::Success; }, 60s));
+  EXPECT_EQ(view.looks.back().detail, "ok");
+  const std::vector<THttpPeer::TRequest> requests = peer.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(postedWav(requests[0].body) == failed);
+  EXPECT_TRUE(postedWav(requests[1].body) == failed) << "the retry";
+  EXPECT_TRUE(postedWav(requests[2].body) == sent);
   ASSERT_TRUE(waitUntil([&] { return view.looks.back().state == EVoiceState::Idle; }, 20s));
 }
 
